When a check in the native realm tests fails, the output often hides the cause. A refusal written by a handler shows up only as a wrong role list, a raised error only as a status code of 0, and a failed account look-up looks the same as a missing account. Make the failure output of the login look-up, role key, role update and administrator grant tests say what the code actually answered, and make an unreadable stored account show its decode error and text. What the tests check must stay as it is.

These tests compare a handler's reply with what the store holds, and a handler can say no in two ways. It can raise an error, which ends up in `reply.panic`, or it can write a refusal, which ends up in `reply.code` and `reply.body`. Most failure messages carry only one of these, or just the case name. When the handler takes the other way, the message omits the part that explains the failure.

The loop over the role bodies shows this well. It asserts that `reply.panic` is empty and then compares `Stored("r1").Roles` with `c.want`. Suppose the handler wrongly answers the first case with a written 403. The panic text is empty, so the assertion passes. The next check then reports that the roles are "a" and "admin" instead of an empty list, followed by "an empty list takes every role away". Nothing says that the request was refused. With the whole reply in the message, the same failure also reads `reply: code 403, panic ""` and the body of the refusal.

The administrator grant has the opposite gap. There the test expects code 403, and the support code leaves the code at 0 when a handler raises an error. If creation raised "email already existed" at that point, the present output would be 0 against 403, and then a failed search for "permission denied" with an empty body streamed after it. The new message is `reply: code 0, panic "email already existed", body ""`, which names the cause directly. The following check for code 200 streams `reply.panic`, which is empty precisely when the handler writes a refusal, so it needs the full reply as well.

The login test loses information through `value_or(nullptr)`. The result of `GetUserByLogin` has three outcomes: an error, a null account, or an account. The comparison folds the first two together, and the temporary result is gone by the time a message could use it. I keep each result in `found` and describe it next to the check. If the look-up by e-mail failed with a search error, the message would carry that error's text. If it simply found nothing, it would say that no account was found. For the two checks that expect null, the useful detail is which account came back, so the description gives its ID and e-mail.

I do not tighten the check for the unknown login so that it demands success with a null account. Its comment says on purpose that either outcome counts as no account, and the need here is a better explanation, not a stricter rule. The comparison through `value_or` therefore stays, and only the message distinguishes the cases.

`Stored` is the common way to read an account back, so its failure should explain itself. At present it streams only the ID, although a missing record and a damaged one call for quite different searches. Holding the text and the decode error in locals lets the message give both, and an empty text is written as "none", because an empty string at the end of a line is easy to overlook. The function still returns the account in either case, so the tests that call it behave as before.

For replies and look-ups I want one description each in the fixture, rather than a chain of streamed fields at every check. Written out by hand, those chains would drift apart, and some would again lack the field that matters. Two overloads of `Describe` fit, since the argument types are unrelated and the call reads the same in both places. A `SCOPED_TRACE` would be the other candidate, but in the longer tests `reply` is reassigned several times within one scope, so a trace set early would keep reporting an outdated reply.

The role key test has a smaller version of the same problem. `EXPECT_TRUE` on `empty()` reports only that the value was false, so a role wrongly treated as "admin" does not show which keys it received. Keeping the keys in a local and printing them with `PrintToString` solves that. The name has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` resolves to the module's own test support namespace. The check that "plain" has no roles gets the same treatment.

The effect on passing runs should be nil. Google Test evaluates the streamed operands only when a check fails, so neither `Describe` nor the printing runs otherwise. The locals in the login and role key tests make the same calls with the same arguments in the same order, which matters in the login test because the second account with Dora's e-mail must appear only after the first look-up has succeeded.

No new test is needed for the messages themselves. The existing expectations, with their values unchanged, remain what the tests pin down. To check the wording by hand, it is enough to alter one expected value locally, such as the 403 in the administrator case, and read the output. No further include is required, because the fixture already brings in Google Test and the error and account types that the descriptions use.

@@ -51,8 +51,24 @@
   // fails the test with the ID. Tests for absence ask orm_ directly instead.
   UserAccount Stored(const std::string& id) {
     UserAccount a;
-    EXPECT_FALSE(lang::json::Decode(orm_->Stored("useraccount", id), a)) << id;
+    const std::string text = orm_->Stored("useraccount", id);
+    const lang::error err = lang::json::Decode(text, a);
+    EXPECT_FALSE(err) << "account " << id << ": " << err.Error()
+                      << ", stored text: " << (text.empty() ? "none" : text);
     return a;
+  }
+  // The whole reply for a failure message. A written refusal leaves the panic text empty and a
+  // raised error leaves the body empty, so a message with only one of them can hide the cause.
+  static std::string Describe(const Reply& reply) {
+    return "reply: code " + std::to_string(reply.code) + ", panic \"" + reply.panic + "\", body \"" +
+           reply.body + "\"";
+  }
+  // The outcome of an account look-up for a failure message. It keeps an error apart from a plain
+  // absence, which value_or(nullptr) in a check does not.
+  static std::string Describe(const lang::Result<core_security::UserAccountPtr>& found) {
+    if (!found) return "look-up error: " + found.error().Error();
+    if (!*found) return "look-up found no account";
+    return "look-up found account " + (*found)->ID + " with e-mail " + (*found)->Email;
   }
 };
 
@@ -123,16 +139,20 @@
 // Covers both ways to find an account, and the case where the e-mail is ambiguous.
 TEST_F(NativeRealmTest, LoginMatchesEmailOrDerivedID) {
   PutAccount("other-node-id", "dora@example.com", {});
-  EXPECT_NE(GetUserByLogin("dora@example.com").value_or(nullptr), nullptr) << "found by e-mail whatever the id";
+  auto found = GetUserByLogin("dora@example.com");
+  EXPECT_NE(found.value_or(nullptr), nullptr) << "found by e-mail whatever the id; " << Describe(found);
   // The stored e-mail differs from the login on purpose, so only the ID can match.
   PutAccount(GetUIDByEmail("eve@example.com"), "changed@example.com", {});
-  EXPECT_NE(GetUserByLogin("eve@example.com").value_or(nullptr), nullptr) << "found by the derived id";
+  found = GetUserByLogin("eve@example.com");
+  EXPECT_NE(found.value_or(nullptr), nullptr) << "found by the derived id; " << Describe(found);
   // value_or turns an error into null as well, so this accepts either outcome as no account.
-  EXPECT_EQ(GetUserByLogin("nobody@example.com").value_or(nullptr), nullptr);
+  found = GetUserByLogin("nobody@example.com");
+  EXPECT_EQ(found.value_or(nullptr), nullptr) << "unknown login; " << Describe(found);
   // A second account with Dora's e-mail makes the lookup that succeeded above yield nothing,
   // instead of picking one of the two.
   PutAccount("dup", "dora@example.com", {});
-  EXPECT_EQ(GetUserByLogin("dora@example.com").value_or(nullptr), nullptr) << "two accounts of one e-mail";
+  found = GetUserByLogin("dora@example.com");
+  EXPECT_EQ(found.value_or(nullptr), nullptr) << "two accounts of one e-mail; " << Describe(found);
 }
 
 TEST_F(NativeRealmTest, RoleKeysAreAllowedMinusDenied) {
@@ -170,9 +190,10 @@
   NativeAuthorizationBackend backend;
   auto all = backend.GetPermissionKeysByUserID(lang::Background(), "default_native_auth_backend", "boss", "");
   EXPECT_EQ(all, core_security::GetAllPermissionKeys());
-  EXPECT_TRUE(backend.GetPermissionKeysByUserID(lang::Background(), "default_native_auth_backend", "near", "").empty());
-  EXPECT_TRUE(backend.GetPermissionKeysByUserID(lang::Background(), "other", "boss", "").empty())
-      << "other providers get nothing";
+  auto nearKeys = backend.GetPermissionKeysByUserID(lang::Background(), "default_native_auth_backend", "near", "");
+  EXPECT_TRUE(nearKeys.empty()) << "similar role names get nothing; keys: " << ::testing::PrintToString(nearKeys);
+  auto otherKeys = backend.GetPermissionKeysByUserID(lang::Background(), "other", "boss", "");
+  EXPECT_TRUE(otherKeys.empty()) << "other providers get nothing; keys: " << ::testing::PrintToString(otherKeys);
 }
 
 // The caller edits his own account, so the role lists must match as multisets. Order may differ,
@@ -192,7 +213,7 @@
   };
   for (const auto& c : cases) {
     auto reply = Call(UpdateUser, "PUT", "/security/user/me", c.body, User("me"), {{"id", "me"}});
-    EXPECT_EQ(reply.panic, c.panic) << c.name;
+    EXPECT_EQ(reply.panic, c.panic) << c.name << "; " << Describe(reply);
     // The reply body is checked for accepted updates only, since a raised error ends the handler
     // before it writes one.
     if (!*c.panic) {
@@ -247,8 +268,9 @@
     // Seeded anew in each round, because the case before may have changed the roles.
     PutAccount("r1", "r@example.com", {"a", "admin"});
     auto reply = Call(UpdateUser, "PUT", "/security/user/r1", c.body, User("admin-id", {"admin"}), {{"id", "r1"}});
-    ASSERT_EQ(reply.panic, "") << c.name;
-    EXPECT_EQ(Stored("r1").Roles, c.want) << c.name;
+    ASSERT_EQ(reply.panic, "") << c.name << "; " << Describe(reply);
+    // A written refusal passes the check above and is noticed only here, by the unchanged roles.
+    EXPECT_EQ(Stored("r1").Roles, c.want) << c.name << "; " << Describe(reply);
   }
 }
 
@@ -295,22 +317,23 @@
 
   const char* adminBody = R"({"name":"Gus","email":"gus@example.com","roles":["admin"]})";
   reply = Call(createUser, "POST", "/security/user/", adminBody, User("creator", {"staff"}));
-  EXPECT_EQ(reply.code, 403);
-  EXPECT_NE(reply.body.find("permission denied"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.code, 403) << Describe(reply);
+  EXPECT_NE(reply.body.find("permission denied"), std::string::npos) << Describe(reply);
   // The refusal comes before the save, so no account may be left behind.
   EXPECT_EQ(orm_->Stored("useraccount", GetUIDByEmail("gus@example.com")), "");
   // The same body passes for an administrator, which shows that the caller's role decided the
   // refusal.
   reply = Call(createUser, "POST", "/security/user/", adminBody, User("root", {"admin"}));
-  EXPECT_EQ(reply.code, 200) << reply.panic;
+  EXPECT_EQ(reply.code, 200) << Describe(reply);
 
   // An update must not be a way around the check in creation, so the grant is tried again on an
   // existing account.
   PutAccount("plain", "plain@example.com", {});
   reply = Call(UpdateUser, "PUT", "/security/user/plain", R"({"name":"P","email":"plain@example.com","roles":["admin"]})",
                User("creator", {"staff"}), {{"id", "plain"}});
-  EXPECT_EQ(reply.code, 403);
-  EXPECT_TRUE(Stored("plain").Roles.empty());
+  EXPECT_EQ(reply.code, 403) << Describe(reply);
+  const std::vector<std::string> plainRoles = Stored("plain").Roles;
+  EXPECT_TRUE(plainRoles.empty()) << "roles: " << ::testing::PrintToString(plainRoles) << "; " << Describe(reply);
 }
 
 // The cases share one store: "duplicate" fails only because the "capitalised" case has already
